The filter and HTTP answer tests leave several documented rules unchecked. No matching case sets author, kind, tag and time together. The JSON round trip uses a single filter with every field set. The malformed cases skip wrong types for several known fields. An event spread over several lines is mentioned in a comment but never parsed. The comment on HTTP acceptance also suggests that any 2xx status with an empty body is accepted, which holds for status 200 alone. Please cover these rules, including ignored unknown keys, and correct that comment, so that a regression shows up here.

These tests describe pure functions, so each rule that the filter code and the HTTP answer parser promise can be pinned down with a literal input and an expected value. The gap is that several of those rules are only half covered: the cases stop at one simple shape where the interesting mistakes need two conditions, a partial value or an unusual layout. I want to extend the existing slots in their own table style and leave every check that is already there in place.

I start with matching. The last row of the matching table shows that `limit` and `search` do not influence a single event, and the rows just above it test `since` and `until` one at a time. What I miss is a filter that sets author, kind, tag and both time bounds together. Such a filter must hold as a whole, because `matchFilter` requires each of its conditions. A version that returned true on the first field that fits would probably pass rows that set only one field.

For that I take one filter in which everything holds: the event's author, kind 1, the tag value `nostr`, `since` 999 and `until` 1001. The event is created at 1000, so the result is true. Each of the next rows changes one condition of that filter and expects false. With `since` raised to 1001, for example, author, kind, tag and `until` still fit and only the lower bound fails. If one of these rows breaks, its name says which condition was skipped.

The `#p` value of the event is 64 letters b. I build the row for two holding tag lists with `std::string(64, 'b')` rather than typing the letters out, because a miscounted literal would look right and fail for a dull reason. The `AUTHOR` token appears at most once in each new row, so the replacement that `matches()` does before parsing should cope with them as they are. I also want one row where the fitting author stands second in its list, since values inside one field are alternatives.

Next is `anyFilterOfAList`. Today it checks that a list with only `no` fails and that `no` followed by `yes` matches. Swapping the two makes sure that the result does not depend on the last filter in the list. The more useful case is a pair in which neither filter holds but their good halves would add up. The event there has kind 1 and `created_at` 5. One filter asks for kind 1 and `since` 6, the other for kind 7 and `since` 5. The right kind and the right time are both present in the list, yet in different filters, so the answer has to be false.

`jsonRoundTrip` parses one literal that fills every field. That proves that nothing is lost when everything is present, but it says nothing about absent fields. Code that always wrote `since`, or that wrote empty lists, would still give the same JSON for this input. The declared contract is that nothing absent is written, and the full literal cannot show a breach of it.

I turn the slot into a table, keep the full literal as its first row and leave the comparison below it alone. With `{"kinds":[1]}` as input, the output must again be exactly that object, so an added `limit` or an empty `ids` list fails the comparison. A second kind of mistake is to treat zero as absence. The row with kind 0, `since` 0, `until` 0 and `limit` 0 catches it, because a truth test on the number instead of on the optional would drop those keys. A row with two tag lists checks that both names survive with their own values.

The malformed table ends with `since` as text, next to a tag list of numbers and an author field that is not a list. The contract is wider: `filterFromJson` returns nullopt whenever a known field has the wrong type. I add rows for `ids`, for `kinds` given as a bare number, for a tag given as a string, and for `until`, `limit` and `search`. `search` and `limit` matter here although matching ignores them, because they are still known fields with a type. One more row mixes a good kind with a bad one, `[1,"7"]`, since a parser that looked at the first element alone would accept it.

The counterpart to refusing known fields of the wrong type is ignoring keys that are not known. I give that its own slot instead of a row in the malformed table, because the expectation is the opposite one. A filter with an `extra` object beside `kinds` must parse, must match a kind 1 note and must be written back as `{"kinds":[1]}`. The last check follows from the `Filter` struct, which has no member that could hold the extra key. The value of `extra` is an object on purpose, so that a parser that tried to read it as a list would be noticed.

In `httpQueryBody` a comment says that one value on one line, or spread over several, is parsed whole. Only the first half is exercised, because the body under it is `ja`, the compact text of one event. With `eventToJson(a).dump(2)` the same event covers many lines, and no single line of it is an event. A parser that only split on line ends would pass the present check with one event and return zero for the indented body. The new check expects one event with the id of `a`, which is what the comment already promises.

Around that I pin down the other forms of a single value. An `EVENT` message that makes up the whole body gives its event, and the altered event `jf` on its own gives none, so the path for one value has to verify as well. An empty body and a lone `EOSE` message give an empty list too. I considered a body that holds an array of bare events, but the contract speaks of a message or a bare event and does not mention such an array, so I leave that shape alone and assert nothing about it.

The acceptance table has the clearest fault, because its comment is misleading. It says that 2xx with an empty body is accepted, whereas the rule of `isAcceptance` is a success status whose body says ok in any case, or status 200. Take status 202 with an empty body. A reader of the present comment expects true, the rule gives false, and no row decides between the two, so an implementation that accepted every empty 2xx answer would go unnoticed. I rewrite the comment and add that row with the value false.

The remaining acceptance rows follow from the same rule. Status 200 with the text `queued` is accepted while the existing 202 row with that text is not, which shows that the status makes the difference. Lower and mixed case `ok` under 202 cover the any-case promise. An OK message with false under 202 is the sharpest one: its text contains the letters OK, so a plain search for them would accept it, yet the message has to be taken at its word. A 404 whose body reports OK stays refused, like the 500 row. I do not add an OK message with true under an error status, because the wording leaves open which side wins.

All of this uses functions the tests already call, plus `eventToJson`, which is declared next to `eventToJsonText`, so no new include is needed. I keep the literals escaped in the same way as the ones around them, and I name each row after the condition it decides. The expectations rest on the declared contracts, so the tests should pass with the program as it stands, and a later failure would mean that one of those contracts has been broken.

@@ -41,6 +41,31 @@
         QTest::newRow("until before") << "{\"until\":999}" << false;
         // limit and search leave matching of a single event unchanged, even with limit 0.
         QTest::newRow("limit and search ignored") << "{\"limit\":0,\"search\":\"zzz\"}" << true;
+        // The values of one field combine with OR, so one that fits is enough.
+        QTest::newRow("author among others") << "{\"authors\":[\"00\",\"AUTHOR\"]}" << true;
+        QTest::newRow("both tag lists hold")
+            << QString::fromStdString("{\"#t\":[\"nostr\"],\"#p\":[\"" + std::string(64, 'b') + "\"]}")
+            << true;
+        // Different fields combine with AND: each row after "all fields hold" changes one condition
+        // of it, and that condition alone fails the filter.
+        QTest::newRow("all fields hold")
+            << "{\"authors\":[\"AUTHOR\"],\"kinds\":[1],\"#t\":[\"nostr\"],\"since\":999,\"until\":1001}"
+            << true;
+        QTest::newRow("only the author fails")
+            << "{\"authors\":[\"00\"],\"kinds\":[1],\"#t\":[\"nostr\"],\"since\":999,\"until\":1001}"
+            << false;
+        QTest::newRow("only the kind fails")
+            << "{\"authors\":[\"AUTHOR\"],\"kinds\":[7],\"#t\":[\"nostr\"],\"since\":999,\"until\":1001}"
+            << false;
+        QTest::newRow("only the tag fails")
+            << "{\"authors\":[\"AUTHOR\"],\"kinds\":[1],\"#t\":[\"other\"],\"since\":999,\"until\":1001}"
+            << false;
+        QTest::newRow("only since fails")
+            << "{\"authors\":[\"AUTHOR\"],\"kinds\":[1],\"#t\":[\"nostr\"],\"since\":1001,\"until\":1001}"
+            << false;
+        QTest::newRow("only until fails")
+            << "{\"authors\":[\"AUTHOR\"],\"kinds\":[1],\"#t\":[\"nostr\"],\"since\":999,\"until\":999}"
+            << false;
     }
 
     void matches()
@@ -69,12 +94,35 @@
         // matches the event at created_at 5.
         QVERIFY(!matchFilters({no}, e));
         QVERIFY(matchFilters({no, yes}, e));
+        // The place of the matching filter in the list does not matter.
+        QVERIFY(matchFilters({yes, no}, e));
+        // One filter has to hold as a whole: the right kind in one and the right time in the other
+        // do not add up to a match.
+        Filter late, otherKind;
+        late.kinds = std::vector<int>{1};
+        late.since = 6;
+        otherKind.kinds = std::vector<int>{7};
+        otherKind.since = 5;
+        QVERIFY(!matchFilters({late, otherKind}, e));
+    }
+
+    void jsonRoundTrip_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("every field")
+            << "{\"ids\":[\"a\"],\"authors\":[\"b\"],\"kinds\":[1,7],\"#t\":[\"x\"],"
+               "\"since\":3,\"until\":9,\"limit\":20,\"search\":\"hi\"}";
+        // Absent fields must not turn up in the output.
+        QTest::newRow("one field") << "{\"kinds\":[1]}";
+        QTest::newRow("two tag lists") << "{\"#e\":[\"a\",\"b\"],\"#p\":[\"c\"]}";
+        // Zero is a value of its own and not the same as an absent field.
+        QTest::newRow("zeros") << "{\"kinds\":[0],\"since\":0,\"until\":0,\"limit\":0}";
     }
 
     void jsonRoundTrip()
     {
-        const auto j = json::parse("{\"ids\":[\"a\"],\"authors\":[\"b\"],\"kinds\":[1,7],\"#t\":[\"x\"],"
-                                   "\"since\":3,\"until\":9,\"limit\":20,\"search\":\"hi\"}");
+        QFETCH(QString, text);
+        const auto j = json::parse(text.toStdString());
         const auto f = filterFromJson(j);
         QVERIFY(f.has_value());
         // Parsing the dump again compares JSON values, so key order in filterToJson output does
@@ -92,12 +140,32 @@
         QTest::newRow("authors not a list") << "{\"authors\":\"abc\"}";
         QTest::newRow("tag list of numbers") << "{\"#t\":[1]}";
         QTest::newRow("since as text") << "{\"since\":\"5\"}";
+        QTest::newRow("until as text") << "{\"until\":\"5\"}";
+        QTest::newRow("limit as text") << "{\"limit\":\"5\"}";
+        QTest::newRow("search as number") << "{\"search\":5}";
+        QTest::newRow("ids of numbers") << "{\"ids\":[1]}";
+        QTest::newRow("kinds not a list") << "{\"kinds\":1}";
+        QTest::newRow("tag not a list") << "{\"#t\":\"nostr\"}";
+        // One wrong value spoils the list, even after a good one.
+        QTest::newRow("one bad kind") << "{\"kinds\":[1,\"7\"]}";
     }
 
     void malformedFilters()
     {
         QFETCH(QString, text);
         QVERIFY(!filterFromJson(json::parse(text.toStdString())).has_value());
+    }
+
+    void unknownKeysIgnored()
+    {
+        const Event e = test::note("x", 5);
+        // extra is not a filter field: it neither spoils the parse nor affects the match.
+        const auto f = filterFromJson(json::parse("{\"extra\":{\"a\":1},\"kinds\":[1]}"));
+        QVERIFY(f.has_value());
+        QVERIFY(matchFilter(*f, e));
+        // Only the known key is written back.
+        const auto expected = json::parse("{\"kinds\":[1]}");
+        QCOMPARE(json::parse(filterToJson(*f).dump()), expected);
     }
 
     void httpAddress_data()
@@ -140,6 +208,20 @@
         QCOMPARE(events[1].id, b.id);
         // One value on one line (or spread over several) is parsed whole.
         QCOMPARE(HttpTransport::parseQueryBody(QByteArray::fromStdString(ja)).size(), size_t(1));
+        // Indented JSON spreads the event over many lines, none of which is an event by itself.
+        const std::string spread = eventToJson(a).dump(2);
+        const auto fromSpread = HttpTransport::parseQueryBody(QByteArray::fromStdString(spread));
+        QCOMPARE(fromSpread.size(), size_t(1));
+        QCOMPARE(fromSpread[0].id, a.id);
+        // An EVENT message may be the whole body too.
+        const std::string message = "[\"EVENT\",\"vestrel-http\"," + jb + "]";
+        const auto fromMessage = HttpTransport::parseQueryBody(QByteArray::fromStdString(message));
+        QCOMPARE(fromMessage.size(), size_t(1));
+        QCOMPARE(fromMessage[0].id, b.id);
+        // A single value is verified as well, and a body without an event gives an empty list.
+        QVERIFY(HttpTransport::parseQueryBody(QByteArray::fromStdString(jf)).empty());
+        QVERIFY(HttpTransport::parseQueryBody(QByteArray()).empty());
+        QVERIFY(HttpTransport::parseQueryBody("[\"EOSE\",\"vestrel-http\"]").empty());
         // An event without sig is not kept.
         QVERIFY(HttpTransport::parseQueryBody("{\"id\":\"ab\",\"kind\":1,\"pubkey\":\"cd\"}").empty());
     }
@@ -149,8 +231,18 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("accepted");
-        // Per the rows: 2xx with an empty body or an OK status body is accepted, 202 with other
-        // text is not, 500 never is, and an OK array's boolean decides even under status 200.
+        // Per the rows: 200 is accepted with an empty body or any plain text, 202 only when the
+        // body says ok in any case, and 404 and 500 are refused even then. An OK array's boolean
+        // decides under both 200 and 202.
+        QTest::newRow("200 other text") << 200 << QByteArray("queued") << true;
+        QTest::newRow("202 empty") << 202 << QByteArray() << false;
+        QTest::newRow("202 lower case ok") << 202 << QByteArray("ok") << true;
+        QTest::newRow("202 mixed case ok") << 202 << QByteArray("Ok") << true;
+        QTest::newRow("404 with ok") << 404 << QByteArray("{\"status\":\"OK\"}") << false;
+        QTest::newRow("OK true with 202") << 202 << QByteArray("[\"OK\",\"ab\",true,\"\"]") << true;
+        // The letters OK in the message do not make a refusal an acceptance.
+        QTest::newRow("OK false with 202")
+            << 202 << QByteArray("[\"OK\",\"ab\",false,\"blocked: spam\"]") << false;
         QTest::newRow("200 empty") << 200 << QByteArray() << true;
         QTest::newRow("202 with ok") << 202 << QByteArray("{\"status\":\"OK\"}") << true;
         QTest::newRow("202 without") << 202 << QByteArray("queued") << false;
